The code that writes digits and dates straight into a line states several of its rules twice. The letters Y, M and D are recognised in two places when a date picture is read, `date_to` falls back to `date_slowly_to` from two separate lines, the year's last two digits are written by two calls, and a negative number is placed by two branches of copying. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with every written byte and every returned pointer the same as today.

These routines write into a buffer the caller supplies and return the position after the last byte, so a slip in a width or an offset goes directly into a bank file. The code is correct today. The difficulty is that four small rules are spelled out more than once, and a reader has to compare the copies before trusting that they agree.

The first repetition is in `DatePicture::of`. The `digits` flag tests the run's character against Y, M and D, and then the `at` pointer is chosen by testing the same three letters again. The two must always agree, because `digits` decides which bytes become zeros or blanks while `at` decides where the date's numbers go later. Choosing `at` first and defining `digits` as `at != nullptr` makes disagreement impossible. The width check can also lose its two-armed conditional: `n == 2 || (c == 'Y' && n == 4)` accepts 2 for any letter and 4 only for the year, which is exactly what the present expression accepts.

The second is in `date_to`, which calls `date_slowly_to` once for a picture that is not simple and again, four lines later, for a day number that is neither known nor 0. I prefer one condition that names both reasons. This means `jd` and `known` are computed before the picture is tested, but that only reads the value, and `date.date()` stays behind the `is_date()` check. A value that is not a date still gives `jd` 0, so with a simple picture it still takes the `blanks_` bytes and never reaches the fallback.

The third is the filling in of the numbers. The year, month and day each carry their own `>= 0` guard, and `ymd.y % 100` is written from both the four-digit and the two-digit branch. A local lambda can hold the guard once. A four-digit year then differs only in writing the century first and placing the last two digits 2 bytes further on. I considered computing that place as `year_at_ + year_width_ - 2`, which needs no flag, but for a picture without a year it relies on -1 + 0 - 2 happening to be negative. Passing the plain -1 through is easier to check. I keep the helper inside `date_to` because only the date's parts need it.

Two inputs show this. For 1 January 2024 (day number 2460311) with the picture YYYY-MM-DD, the present lines write 20 at offset 0 and 24 right after it, then 01 at 5 and 01 at 8, giving 2024-01-01. The new lines write 20 at 0, 24 at 2 and the same month and day. With DD.MM.YY both versions write only 24 at offset 6, giving 01.01.24.

The fourth is the negative number in `digits_to`. One branch copies the last `width` characters of the text, and the other pads with zeros and copies the whole text. Both are the same operation once the number of characters kept is known, namely the smaller of `n` and `width`. For -5 at width 4, the text has 2 characters, 2 are kept, and two zeros go in front: 00-5 both now and afterwards. For -12345 at width 3, 3 characters are kept, the fill has length 0 and the result is 345, as it is today. A plain conditional gives the smaller value, so no further header is needed.

I leave the fast paths for non-negative numbers and the 8-byte copies of the picture as they are. They are distinct methods chosen for speed, not repeated rules, and merging them could cost time on every line written.

Tests should pin down results, not structure. Useful cases are a negative number shorter than, equal to and longer than the width; pictures with a two-digit year, a four-digit year and no year; a picture with a repeated part; and the empty date, a value that is not a date, and day numbers just outside `kFirstDay` and `kLastDay`. The existing tests already compare `digits_to` with `zero_padded` of the number's text, which is the right reference for the negative cases.

@@ -57,12 +57,10 @@
   // (`zero_padded`).
   char text[24];
   const size_t n = size_t(number_to(text, v) - text);
-  if (n >= width) {
-    std::memcpy(w, text + n - width, width);
-  } else {
-    std::memset(w, '0', width - n);
-    std::memcpy(w + width - n, text, n);
-  }
+  // Its last `width` characters at most, zeros in front of a shorter text.
+  const size_t kept = n < width ? n : width;
+  std::memset(w, '0', width - kept);
+  std::memcpy(w + width - kept, text + n - kept, kept);
   return w + width;
 }
 
@@ -76,13 +74,14 @@
     const char c = picture[i];
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
-    const bool digits = c == 'Y' || c == 'M' || c == 'D';
+    // Where the part of this letter goes; any other character is kept.
+    int* const at = c == 'Y' ? &p.year_at_ : c == 'M' ? &p.month_at_ : c == 'D' ? &p.day_at_ : nullptr;
+    const bool digits = at != nullptr;
     std::memset(p.digits_ + i, digits ? '0' : c, n);
     std::memset(p.blanks_ + i, digits ? ' ' : c, n);
-    int* const at = c == 'Y' ? &p.year_at_ : c == 'M' ? &p.month_at_ : c == 'D' ? &p.day_at_ : nullptr;
-    if (at != nullptr) {
+    if (digits) {
       // Each part once, the year in 2 or 4 digits, the month and the day in 2.
-      simple = simple && *at < 0 && (c == 'Y' ? n == 2 || n == 4 : n == 2);
+      simple = simple && *at < 0 && (n == 2 || (c == 'Y' && n == 4));
       *at = int(i);
       if (c == 'Y') p.year_width_ = int(n);
     }
@@ -101,11 +100,12 @@
 }
 
 char* date_to(char* w, const xb::Value& date, const DatePicture& picture) {
-  if (!picture.simple_) return date_slowly_to(w, date, picture);
   const size_t n = picture.size_;
   const int32_t jd = date.is_date() ? date.date().jd : 0;
   const bool known = jd >= kFirstDay && jd <= kLastDay;
-  if (!known && jd != 0) return date_slowly_to(w, date, picture);
+  // The arithmetic needs a simple picture and a day of the years 1-9999 or
+  // the empty date.
+  if (!picture.simple_ || (!known && jd != 0)) return date_slowly_to(w, date, picture);
   const char* const from = known ? picture.digits_ : picture.blanks_;
   // The picture's bytes: two 8-byte copies for 8-16 of them (the usual).
   if (n >= 8 && n <= 16) {
@@ -116,16 +116,16 @@
   }
   if (known) {
     const YearMonthDay ymd = date_of(jd);
-    if (picture.year_at_ >= 0) {
-      char* const y = w + picture.year_at_;
-      if (picture.year_width_ == 4) {
-        two_digits_to(two_digits_to(y, ymd.y / 100), ymd.y % 100);
-      } else {
-        two_digits_to(y, ymd.y % 100);
-      }
-    }
-    if (picture.month_at_ >= 0) two_digits_to(w + picture.month_at_, ymd.m);
-    if (picture.day_at_ >= 0) two_digits_to(w + picture.day_at_, ymd.d);
+    // Two digits at place `at` of the picture, none for a part it has not (-1).
+    const auto put = [w](int at, unsigned v) {
+      if (at >= 0) two_digits_to(w + at, v);
+    };
+    // A year of four digits has its century in front of the last two.
+    const bool with_century = picture.year_width_ == 4;
+    if (with_century) put(picture.year_at_, ymd.y / 100);
+    put(with_century ? picture.year_at_ + 2 : picture.year_at_, ymd.y % 100);
+    put(picture.month_at_, ymd.m);
+    put(picture.day_at_, ymd.d);
   }
   return w + n;
 }
